The daylight flag of a date value built from seconds since 1970 is judged by the time zone's current settings, whatever year the value falls in. A zone that has since dropped daylight saving time, or moved its base offset, can therefore give a wrong flag for older dates. A failed lookup is also reported as standard time, although Daylight() has -1 for "not known". Daylight() should follow the rules that applied in the value's own year, and should return -1 when those rules cannot account for the local time. The converted date and time must stay as they are.

FromUnixTime gets its local time from SystemTimeToTzSpecificLocalTime and then asks IsDaylightOffset whether that time is daylight time. IsDaylightOffset reads the zone with GetTimeZoneInformation, which reports the settings in force now. Its own comment says that they are applied to any date. The flag of a time from 2008 therefore depends on what the zone does today, and that is the cause of the problem.

There are two ways for this to go wrong. If the zone no longer has daylight rules, DaylightDate.wMonth is 0 and the function returns false at once, even for a summer in which the clocks were moved. If the zone still has them but its Bias has changed, the difference is compared with the sum of today's Bias and DaylightBias. That sum may say nothing about the older year.

A third weakness is that the function returns a bool. A failed GetTimeZoneInformation or SystemTimeToFileTime call gives false, and FromUnixTime turns false into 0, which means standard time. The header documents -1 as "not known", and the values from the constructors already carry it. A failure should give that answer too, because 0 is a claim that nothing supports.

For the first case, take a zone whose Bias is -180 today with no daylight rule, but which had a DaylightBias of -60 in 2008. The input 1214913600 is 2008-07-01 12:00 UTC. If the system converts it with the rules of 2008, the local time is 16:00 and the difference is 240 minutes. The present code sees wMonth 0 and sets the flag to 0. With the rules of 2008 the daylight offset is -(-180 - 60) = 240, so the flag becomes 1.

The opposite error exists as well. Suppose the zone has Bias -60 and DaylightBias -60 today, but used Bias -120 without daylight time in some earlier year. A time from that year lies 120 minutes ahead of UTC. The present comparison finds 120 == 120 and reports daylight time. The earlier year's rules give a standard offset of 120 and no daylight offset, so the new result is 0.

The platform has a direct source for the missing information: GetTimeZoneInformationForYear fills the same TIME_ZONE_INFORMATION for a given year, and a null zone argument means the zone in use. It needs Windows Vista SP1 or later as the target. The code already uses C++11, so the target is probably recent enough, but the project's _WIN32_WINNT setting should be checked. No new header is needed, because windows.h already comes in through VelDateTime.h.

I considered resolving DaylightDate and StandardDate to real dates and testing whether the time lies between them. That would repeat the system's conversion, including its relative weekday rules, and the flag could then contradict the local time stored next to it. Comparing the actual difference with the offsets of the year keeps the flag tied to the time that was really produced. If automatic daylight adjustment is switched off on the machine, the local time stays at the standard offset, and the comparison still gives 0.

I keep the conversion itself untouched. StartTimeText supplies the text that the parameter view shows, and the tests compare that text with the platform's own formatting. Computing the local time from my own reading of the rules would put those results at risk and gain nothing for the flag. Only Daylight() should change for callers.

The offsets of one year fit in a small struct, filled by one function. The standard offset needs StandardBias, which the present comparison ignores. That was harmless while every mismatch became 0, but with -1 as a possible result, a zone with a non-zero StandardBias would wrongly look unknown. When DaylightDate.wMonth is 0 the year has no change, so StandardBias is left out and only Bias counts.

A zone with daylight rules but equal offsets for both halves of the year must still report standard time. Today the test for DaylightBias == 0 covers this when StandardBias is 0 too. I express it as the daylight offset differing from the standard one, so a DaylightBias of 0 beside a StandardBias of 0 still gives 0 for a time at the standard offset. A time that matches neither offset gives -1.

The yearly lookup could fail for a zone that was set up by hand and probably has no entry in the system's list. GetTimeZoneInformation may still answer there, so I keep it as a fallback instead of giving up at once. If it also fails, the result is -1. The fallback can hardly mislead, because its offsets still have to match the difference before the flag is set to 0 or 1.

New Year needs some care, because the UTC year and the local year can differ. In a zone behind UTC, 0 seconds is already 1970 in UTC but still 1969 locally. The rules are defined per local year, so I try local.wYear first. If the two years have different base offsets, the system may have converted with the UTC year's rules. For that reason the UTC year is tried when the local year explains nothing and the two years differ.

The difference comes out in whole minutes, because FromUnixTime starts from whole seconds and the biases are minutes, so the division loses nothing. The tick count per second is written as a literal in FromUnixTime, and the minute literal in IsDaylightOffset depends on the same unit. I give both a shared constant. For 0 seconds the FILETIME stays at 116444736000000000 ticks. The comments about the flag have to change too, since FromUnixTime can now leave it at -1.

A test should pin that values from the constructors and from FromSystemTime keep -1. For FromUnixTime it can take a January and a July time from several years, derive the expected flag from GetTimeZoneInformationForYear and the actual difference, and compare. Such a test only exercises the interesting case on a machine whose zone has changed its rules. Setting the zone from a test would affect the whole system, so I would check a zone that has dropped daylight time by hand. The existing checks on StartTimeText should keep passing, because the fields it formats come from the same conversion.

@@ -2,9 +2,10 @@
  * Builds date values from year, month and day parts, from a SYSTEMTIME or from seconds since 1970.
  * A part out of range leaves the value not valid, and every derived query then returns 0 or empty
  * text. FromUnixTime turns the seconds into a FILETIME and lets the system convert UTC to local
- * time. It then compares the two times to set the daylight flag. Weekday and day of year are
- * computed from the stored fields, and Text takes the locale's patterns from LocaleData and fills
- * them through FormatDateTime.
+ * time. It then compares the difference between the two times with the zone's offsets in that year
+ * to set the daylight flag, which is -1 when neither the standard nor the daylight offset fits.
+ * Weekday and day of year are computed from the stored fields, and Text takes the locale's patterns
+ * from LocaleData and fills them through FormatDateTime.
  */
 #include "utils/VelDateTime.h"
 
@@ -14,6 +15,15 @@
 namespace velDate {
 
 namespace {
+
+// FILETIME counts 100 ns ticks.
+const ULONGLONG kTicksPerSecond = 10000000ULL;
+const long long kTicksPerMinute = 60 * kTicksPerSecond;
+
+// The values of VelDateTime::Daylight().
+const int kDaylightUnknown = -1;
+const int kStandardTime = 0;
+const int kDaylightTime = 1;
 
 bool IsLeapYear(int year)
 {
@@ -43,23 +53,65 @@
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
-// Whether `local` is `universal` moved by the zone's daylight-saving offset.
-bool IsDaylightOffset(const SYSTEMTIME& universal, const SYSTEMTIME& local)
+// The minutes that the zone's local time is ahead of UTC in one year.
+struct ZoneOffsets {
+    long long standard = 0;
+    long long daylight = 0;
+    bool hasDaylight = false;
+};
+
+bool ReadZoneOffsets(WORD year, ZoneOffsets& offsets)
 {
     TIME_ZONE_INFORMATION zone = {};
-    FILETIME u, l;
-    // GetTimeZoneInformation reports the zone's current settings, and they are applied to any
-    // date. A zone without daylight rules (wMonth 0 or a zero bias), or a failed conversion, gives
-    // false.
-    if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID || zone.DaylightDate.wMonth == 0
-        || zone.DaylightBias == 0 || !SystemTimeToFileTime(&universal, &u) || !SystemTimeToFileTime(&local, &l))
+    // The rules of the given year. A zone the system keeps no yearly rules for may still have
+    // current settings, and those are then the best answer.
+    if (!GetTimeZoneInformationForYear(year, nullptr, &zone)
+        && GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
         return false;
-    ULARGE_INTEGER a = { { u.dwLowDateTime, u.dwHighDateTime } }, b = { { l.dwLowDateTime, l.dwHighDateTime } };
-    // FILETIME counts 100 ns ticks, so 600,000,000 ticks make a minute. Since UTC = local + Bias,
-    // daylight time has local - UTC = -(Bias + DaylightBias); for example Bias -60 and
-    // DaylightBias -60 need a difference of 120 minutes.
-    long long minutes = (static_cast<long long>(b.QuadPart) - static_cast<long long>(a.QuadPart)) / 600000000LL;
-    return minutes == -(zone.Bias + zone.DaylightBias);
+    // wMonth 0 means that the clocks are not changed; only Bias counts then.
+    const bool hasChange = zone.DaylightDate.wMonth != 0;
+    // Since UTC = local + Bias, daylight time has local - UTC = -(Bias + DaylightBias); for
+    // example Bias -60 and DaylightBias -60 give 120 minutes.
+    offsets.standard = -(zone.Bias + (hasChange ? zone.StandardBias : 0));
+    offsets.daylight = -(zone.Bias + zone.DaylightBias);
+    offsets.hasDaylight = hasChange && offsets.daylight != offsets.standard;
+    return true;
+}
+
+// The daylight flag of a local time `minutes` ahead of UTC, by the zone's rules of `year`.
+int DaylightInYear(WORD year, long long minutes)
+{
+    ZoneOffsets offsets;
+    if (!ReadZoneOffsets(year, offsets))
+        return kDaylightUnknown;
+    if (offsets.hasDaylight && minutes == offsets.daylight)
+        return kDaylightTime;
+    return minutes == offsets.standard ? kStandardTime : kDaylightUnknown;
+}
+
+bool ToTicks(const SYSTEMTIME& time, long long& ticks)
+{
+    FILETIME file;
+    if (!SystemTimeToFileTime(&time, &file))
+        return false;
+    ULARGE_INTEGER value = { { file.dwLowDateTime, file.dwHighDateTime } };
+    ticks = static_cast<long long>(value.QuadPart);
+    return true;
+}
+
+// The daylight flag of `local`, which the system converted from `universal`.
+int DaylightFlag(const SYSTEMTIME& universal, const SYSTEMTIME& local)
+{
+    long long from = 0, to = 0;
+    if (!ToTicks(universal, from) || !ToTicks(local, to))
+        return kDaylightUnknown;
+    const long long minutes = (to - from) / kTicksPerMinute;
+    // The rules belong to the local year. Around New Year the system may have converted with those
+    // of the UTC year, so they are tried when the local year does not explain the difference.
+    const int flag = DaylightInYear(local.wYear, minutes);
+    if (flag != kDaylightUnknown || universal.wYear == local.wYear)
+        return flag;
+    return DaylightInYear(universal.wYear, minutes);
 }
 
 }  // namespace
@@ -91,7 +143,8 @@
 
 VelDateTime VelDateTime::FromSystemTime(const SYSTEMTIME& time)
 {
-    // The SYSTEMTIME's milliseconds and weekday are ignored.
+    // The SYSTEMTIME's milliseconds and weekday are ignored. It does not say which zone it is in,
+    // so the daylight flag stays -1.
     return VelDateTime(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
 }
 
@@ -107,14 +160,15 @@
     ULARGE_INTEGER ticks;
     // Moves the count to the 1601 epoch in 100 ns ticks; for example 0 seconds gives
     // 116444736000000000 ticks, the FILETIME of 1970-01-01 00:00 UTC.
-    ticks.QuadPart = (static_cast<ULONGLONG>(seconds) + kEpochSeconds) * 10000000ULL;
+    ticks.QuadPart = (static_cast<ULONGLONG>(seconds) + kEpochSeconds) * kTicksPerSecond;
     FILETIME utc = { ticks.LowPart, ticks.HighPart };
     SYSTEMTIME universal = {}, local = {};
     if (!FileTimeToSystemTime(&utc, &universal) || !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local))
         return VelDateTime();
     VelDateTime result = FromSystemTime(local);
-    // Only this path sets the daylight flag; the constructors leave it at -1.
-    result.m_daylight = IsDaylightOffset(universal, local) ? 1 : 0;
+    // Only this path sets the daylight flag; the constructors leave it at -1. It is -1 here too
+    // when the zone's rules cannot be read or do not explain the local time.
+    result.m_daylight = DaylightFlag(universal, local);
     return result;
 }
 
